The A8 window tests compare the two result rows with the engine only for a pipe filled by "Tubería Llena", with 81,1 kg in the mass box. A user can also type a smaller mass, because the fluid at rest need not fill the pipe, and no accepted partial mass is tested. Please check both rows against the engine for part-filled pipes as well as the full one. Please also check that changing the mass after a calculation, by typing or with the "Tubería Llena" button, leaves the results no longer up to date until the user calculates again.

The case calculaComoUnUsuario calls Rellenar("40", "10"), checks that txtMasa shows "81,1", presses cmdCalcular and compares each row with the engine's own drop. The engine's input is written by hand beside it, with e.Masa fixed at 81.1. Both sides of the comparison therefore know a single mass, the one the button writes. The only other mass above 0 typed near these lines is the "81,2" of laMasaSeCompruebaConLaTuberiaLlena, and its purpose is to be too large for the pipe.

That leaves the ordinary use of the mass box without a check. If the window ignored the typed text and always calculated with the mass of a full pipe, the present comparison would still pass, because the two values coincide at 81,1. A mass below the full one separates them. With "40,5" in the box, a window that reads the box hands 40.5 to the engine, while one that recomputes the full mass hands over about 81. The drop through insulation is an exponential approach to the ambient, so half the mass should give a clearly larger drop over the same 10 hours.

I make the existing case data-driven. Qt Test runs a slot once for each row of its _data companion, and init and cleanup run around each of those runs, so every mass gets a fresh window. The alternative is a second case that repeats the block filling EntradaA8, but then two copies of the same inputs have to be kept equal. Another option is an extra argument on Rellenar, but the other cases that use that helper have no need of it, and typing over the button's value in the case itself is closer to what a user does.

Each row holds the text to type and the number the engine should receive. The full pipe has an empty text, which means that nothing is typed and the button's mass stays, with 81.1 for the engine. The other two rows type "40,5" and "8,1" and expect 40.5 and 8.1. I keep the number as a column of its own instead of parsing the text in the test, because parsing it there could hide a mistake with the decimal comma. The check for "81,1" right after Rellenar stays and now runs before anything is typed, so every row still verifies what the button writes.

As an example, for the row with "40,5" the box first shows 81,1 and then 40,5, and e.Masa is 40.5 where the present line would give 81.1. For the full row nothing differs from today: the box keeps 81,1 and the engine gets 81.1. The comment above e.Masa speaks only of 81,1, so it has to say that this value belongs to the full pipe, while the reason it gives, that the window calculates from the text of the box, holds for all three masses.

The second gap is what happens to results already on show when the mass changes. The window offers ResultadosAlDia, which is documented as true after a successful calculation and false as soon as any input differs. A stale result matters here because the mass can change in two ways, by typing in txtMasa or by pressing cmdCalculaMasa, and the second is a change made by code. A separate case goes through both: it calculates, types 40,5, calculates again and then presses the button, with a check of ResultadosAlDia after each step.

In that case the button has to write 81,1 over the typed 40,5, which I also pin down, since Rellenar presses it only once. I do not check the result labels while the results are out of date, because whether the window keeps the old text there is a separate question. A last calculation confirms that the results are up to date again with the full mass.

One assumption still has to be checked by running the tests: the window probably sets no lower limit that would refuse 8,1 kg in this pipe. The mass check that appears in the neighbouring case concerns a mass above the capacity, and both new masses are well below it. If a partial mass were refused, the existing check on Calculado would fail for that row, and Qt Test would name the row.

@@ -37,6 +37,16 @@
   void init() { AbrirPrueba(); }
   void cleanup() { CerrarPrueba(); }
 
+  // The masses calculaComoUnUsuario runs with: the text typed in txtMasa and the number the engine
+  // should get for it. An empty text keeps the full-pipe mass that cmdCalculaMasa wrote.
+  void calculaComoUnUsuario_data() {
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<double>("masa");
+    QTest::newRow("tubería llena") << QString() << 81.1;
+    QTest::newRow("media carga") << QString("40,5") << 40.5;
+    QTest::newRow("poca carga") << QString("8,1") << 8.1;
+  }
+
   // A fresh window starts with no insulation, λ shown as "= 0" and a thickness of 0. After
   // filling, each result row must match the engine's own drop for the same inputs: row 1 with real
   // false, row 2 with real true.
@@ -51,6 +61,12 @@
     Pulsar(w, "optSituacion", 0);
     Rellenar("40", "10");
     QCOMPARE(TextoDe(w, "txtMasa"), QString("81,1"));
+    QFETCH(QString, escrita);
+    QFETCH(double, masa);
+    if (!escrita.isEmpty()) {
+      Escribir(w, "txtMasa", escrita);
+      QCOMPARE(TextoDe(w, "txtMasa"), escrita);
+    }
     QVERIFY(w->Cambios());
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
@@ -63,9 +79,9 @@
     e.Espesor = 40;
     e.Longitud = 10;
     e.Tiempo = 10;
-    // This is the mass as txtMasa shows it, 81,1, not the unrounded 81,07, because the window
-    // calculates from the box's text.
-    e.Masa = 81.1;
+    // This is the mass as txtMasa shows it (for the full pipe 81,1, not the unrounded 81,07),
+    // because the window calculates from the box's text.
+    e.Masa = masa;
     e.Calor = 4.18;
     e.TemperaturaI = 80;
     e.TemperaturaA = 20;
@@ -87,6 +103,24 @@
     Pulsar(w, "cmdCalcular");
     QCOMPARE(TextoDe(w, "lblResultado1"), QString("60 ºC "));
     QCOMPARE(TextoDe(w, "lblResultado2"), QString("60 ºC "));
+  }
+
+  // The results on show belong to the mass they were calculated with: another mass, typed or
+  // written by cmdCalculaMasa, puts them out of date until the next calculation.
+  void cambiarLaMasaDejaLosResultadosAtrasados() {
+    Rellenar("40", "10");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    Escribir(w, "txtMasa", "40,5");
+    QVERIFY(!w->ResultadosAlDia());
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    // The button writes the full-pipe mass over the typed one.
+    Pulsar(w, "cmdCalculaMasa");
+    QCOMPARE(TextoDe(w, "txtMasa"), QString("81,1"));
+    QVERIFY(!w->ResultadosAlDia());
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
   }
 
   void laMasaSeCompruebaConLaTuberiaLlena() {
